When a vehicle has no free exit point, the hero is put down at a fixed spot beside it, and that spot is only tested for room. A spot on the far side of a tall wall, or under thin ground when the vehicle lies on its side, has room and is accepted, so leaving the vehicle can carry the hero through the wall or below the level.

A fall-back spot that fixed scenery cuts off from the vehicle should give way to the next one, as an occupied spot does today. Posts, other vehicles and characters in between should not count, and free exit points should be chosen as before.

GetAvailablePosition works in stages. It returns the first available exit point, then tries the spot beside the points' owner, then the spot beside the Real body raised by EXIT_HEIGHT_NO_POINTS, and finally falls back to TopOfTheVehicle. The two middle stages depend on HasRoomForTheHero alone. That function asks one question: does a sphere at the hero's body height touch a collider that does not belong to this vehicle?

That question is about the destination and says nothing about what lies between the vehicle and the destination. EXIT_SIDE_DISTANCE is 4, while the sphere has a radius of 0.4. A wall can therefore stand in the gap without touching the sphere, and the hero is placed behind it. In a level with closed areas this lets the player pass a barrier simply by parking next to it.

Take a vehicle at (0, 0, 0) with its right along x, no free exit point, and a long static wall at x = 2 that is 0.2 thick and 3 high. The first spot is (4, 0, 0) and its sphere is centred at (4, 1, 0), so it covers x from 3.6 to 4.4. The wall ends at 2.1, so the overlap finds nothing and the present code returns (4, 0, 0), on the wrong side of the wall.

The second case comes from using Right() as it is. If the vehicle lies on its side at (0, 1, 0) with its right pointing straight down, the first spot is (0, -3, 0). The sphere is centred at y = -2, and ground that is only a surface at y = 0 does not touch it. The hero is then placed below the level. Both cases have the same cause, because nothing checks that the spot can be reached from the vehicle.

So I add a second condition for the fall-back spots: a line from the vehicle to the hero's body at the spot must be free of fixed scenery. Lines start at HERO_CLEARANCE_HEIGHT above the body's position and end at the centre of the sphere used for the room test. For an upright vehicle on level ground, the line to the first spot runs 1 above its origin, so the ground under the vehicle does not cut it.

A single line is too strict, because a lamp post exactly in the middle would reject a perfectly good side. I cast up to three lines, starting at the middle of the body and 1 before and behind it, and the spot is cut off only when all three are blocked. With a post 0.4 wide at x = 2, z = 0, the middle line is blocked. The line from z = 1 passes x = 2 at z = 0.5 and stays clear, so the result is still (4, 0, 0).

What counts as a barrier matters just as much. Another car or a pedestrian between the vehicle and the spot is something the hero can walk around, and it may move away a moment later. I therefore count only colliders with no attached rigidbody that are not character controllers and do not belong to this vehicle. This also keeps the hero's own collider from blocking his exit, provided he uses a controller or a rigidbody, which is probably so. The room test stays stricter on purpose, since the hero cannot be placed inside another car.

Physics::RaycastOutside looks tempting, because it already ignores one hierarchy. However, it reports only the nearest hit, so a pedestrian in front of a wall would hide the wall. RaycastAll returns one hit per collider, which lets me skip the harmless ones and still find the wall behind them. I pass kAllLayers and QueryTriggerInteraction::Ignore, the same choices the overlap query makes.

Flattening Right() to the horizontal would cure the overturned vehicle but not the wall. It would also move the spot for a vehicle parked across a slope, where following the vehicle's own right keeps the hero near the surface. Trying the left side as well would be a different feature. It would change which spot is chosen when the right side is merely occupied, and the header describes a fixed order that callers can rely on. I keep the order and only make acceptance stricter.

With the wall from the first example, the new code finds room at (4, 0, 0), but all three lines to (4, 1, 0) hit the wall, so that spot is dropped. The raised spot is (4, 2, 0), and its lines climb from height 1 to height 3. At the wall's near face, x = 1.9, they are at 1.95, below the wall's top at 3, so this spot is dropped too. The search ends at TopOfTheVehicle, on the vehicle's own side of the wall. A wall low enough for the rising lines to pass over does not cut off the raised spot.

For the overturned vehicle, the lines to the first spot run from y = 2 down to y = -2 and cross the ground at 0, so the spot is dropped. The raised spot is (0, -1, 0). Its sphere is centred at y = 0, right on the surface, so the room test already rejects it. The hero ends up on top of the vehicle, which is the best place left when one side faces the ground.

Both tests now read the physics scene, so SyncTransforms moves out of HasRoomForTheHero into GetAvailablePosition, after the exit points and before the first fall-back spot. One call covers both spots, because nothing moves between them. The room test runs first, so an occupied spot costs no casts. The worst case is six casts in one search, which is cheap for something that happens when the hero is put out of a vehicle.

Free exit points stay exempt. They carry their own available flag, and the header promises the first free one by index, so a second opinion here would change that contract. VehicleHandler and the traffic vehicle killer pass the result straight on to PutMainCharacterAt, so they need no change. They can simply receive the next spot in cases where they used to get one behind a wall. The signature and the constants in the header remain as they are.

A test should pin the tall wall, with the hero ending on top of the vehicle, and the same wall replaced by a narrow post, with the side spot still chosen. A vehicle with a rigidbody standing between, clear of the spot, should leave the side spot chosen as well. The overturned vehicle above thin ground deserves its own case. The existing expectations, such as {4, 2, 0} beside and up and {0, 1.5, 0} on the roof, should hold: the new condition can only reject a spot, and only when scenery blocks all three lines.

@@ -3,7 +3,8 @@
  * the spot where he is put down. Start has to fill the body handles first, since a swap without
  * them returns at once and changes nothing. Derived vehicles join in through two hooks, one at the
  * end of Start and one at the end of each swap. The exit search works on the handles and the
- * physics scene and changes no vehicle state.
+ * physics scene and changes no vehicle state. Its fall-back spots need room for the hero and a way
+ * from the vehicle that no wall or ground cuts off.
  */
 #include "kit/fieldkit/manageablevehicle.h"
 
@@ -21,6 +22,7 @@
 #include "platform/physics/boxcollider.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
+#include "platform/physics/raycasthit.h"
 #include "platform/physics/rigidbody.h"
 
 namespace QVX::Fieldkit {
@@ -34,6 +36,10 @@
 namespace {
 
 constexpr float kInertiaNudge = 0.01f;  // keeps a motorbike's inertia off zero after the swap
+
+// Where the lines to an exit spot start, in metres along the body's forward from its position. A
+// post in the way cuts one of them, a wall cuts them all.
+constexpr float kWayOutStarts[] = {0.0f, 1.0f, -1.0f};
 
 // Physics moves the body again and others collide with it. A body without one of the two
 // components just skips that step.
@@ -50,6 +56,49 @@
   if (!source || !target) return;
   target->SetVelocity(source->Velocity());
   target->SetAngularVelocity(source->AngularVelocity());
+}
+
+// The middle of the hero's body when he stands at `position`.
+Vector3 HeroBodyAt(const Vector3& position) {
+  return position + engine::Vec3::Up() * ManageableVehicle::HERO_CLEARANCE_HEIGHT;
+}
+
+// Follows the body's own right, so on a slope the spot stays near the surface.
+Vector3 SpotBeside(const engine::Transform& body) {
+  return body.Position() + body.Right() * ManageableVehicle::EXIT_SIDE_DISTANCE;
+}
+
+bool BelongsTo(const ManageableVehicle& vehicle, const engine::Collider& c) {
+  return BasicFunctions::GetParentManageableVehicle(&c.GetTransform()) == &vehicle;
+}
+
+// Walls, ground and the like. What moves with a rigidbody and characters don't count, as the hero
+// can go round them.
+bool IsFixedScenery(const ManageableVehicle& vehicle, const engine::Collider& c) {
+  return !c.AttachedRigidbody() && !c.IsController() && !BelongsTo(vehicle, c);
+}
+
+// Looks at every hit and not just the nearest: a pedestrian may stand in front of a wall.
+bool IsLineClear(const ManageableVehicle& vehicle, const Vector3& from, const Vector3& to) {
+  const Vector3 way = to - from;
+  const float length = glm::length(way);  // never 0: the spots lie well away from the body
+  for (const engine::RaycastHit& hit :
+       engine::Physics::RaycastAll(from, way / length, length, engine::Physics::kAllLayers,
+                                   engine::QueryTriggerInteraction::Ignore)) {
+    const engine::Collider* c = hit.collider.Get();
+    if (c && IsFixedScenery(vehicle, *c)) return false;
+  }
+  return true;
+}
+
+// Whether the hero could get from the body to the spot: one clear line is enough. A spot under the
+// ground, as beside a vehicle lying on its side, has none.
+bool HasWayOut(const ManageableVehicle& vehicle, const engine::Transform& body, const Vector3& spot) {
+  const Vector3 middle = HeroBodyAt(body.Position());
+  const Vector3 target = HeroBodyAt(spot);
+  for (float start : kWayOutStarts)
+    if (IsLineClear(vehicle, middle + body.Forward() * start, target)) return true;
+  return false;
 }
 
 }  // namespace
@@ -125,37 +174,45 @@
   return real ? real->GetComponent<GenericVehicleController>() : nullptr;
 }
 
-// A free exit point is returned without a test for room; only the fall-back spots are tested. With
-// the points' owner at (10, 0, 5) and its right along x, the first spot is (14, 0, 5); the same
-// pose of the Real body gives (14, 2, 5).
+// A free exit point is returned without a test; only the fall-back spots are tested, for room and
+// for a way to them. With the points' owner at (10, 0, 5) and its right along x, the first spot is
+// (14, 0, 5); the same pose of the Real body gives (14, 2, 5). A long wall at x = 12, 3 high, cuts
+// off both, and the hero goes on top of the vehicle.
 Vector3 ManageableVehicle::GetAvailablePosition() const {
-  if (VehicleMainCharacterPositionHandler* points = actualVehicleMainCharacterPositionHandler.Get()) {
+  VehicleMainCharacterPositionHandler* points = actualVehicleMainCharacterPositionHandler.Get();
+  if (points) {
     for (const auto& point : points->VehicleMainCharacterPositionList)
       if (point && point->available) return point->GetTransform().Position();
+  }
+
+  // Brings the physics scene up to date with poses set earlier in the frame, which the queries for
+  // both spots could otherwise miss.
+  engine::Physics::SyncTransforms();
+  // Room comes first: it takes one query, the way up to three.
+  const auto canBePutAt = [this](const engine::Transform& body, const Vector3& spot) {
+    return HasRoomForTheHero(spot) && HasWayOut(*this, body, spot);
+  };
+  if (points) {
     const engine::Transform& owner = points->GetTransform();
-    const Vector3 beside = owner.Position() + owner.Right() * EXIT_SIDE_DISTANCE;
-    if (HasRoomForTheHero(beside)) return beside;
-  }
-  if (GameObject* real = Real.Get()) {
+    const Vector3 beside = SpotBeside(owner);
+    if (canBePutAt(owner, beside)) return beside;
+  }
+  if (const GameObject* real = Real.Get()) {
     const engine::Transform& body = real->GetTransform();
-    const Vector3 beside =
-        body.Position() + body.Right() * EXIT_SIDE_DISTANCE + engine::Vec3::Up() * EXIT_HEIGHT_NO_POINTS;
-    if (HasRoomForTheHero(beside)) return beside;
+    const Vector3 beside = SpotBeside(body) + engine::Vec3::Up() * EXIT_HEIGHT_NO_POINTS;
+    if (canBePutAt(body, beside)) return beside;
   }
   return TopOfTheVehicle();
 }
 
 bool ManageableVehicle::HasRoomForTheHero(const Vector3& position) const {
-  // Brings the physics scene up to date with poses set earlier in the frame, which the query could
-  // otherwise miss.
-  engine::Physics::SyncTransforms();
-  // For a spot at height 0 the sphere spans 0.6 to 1.4, so level ground under the hero's feet is
-  // not taken for an obstacle. This vehicle's own colliders don't count either, but another
-  // vehicle's do, as do those with no vehicle above them.
-  const Vector3 body = position + engine::Vec3::Up() * HERO_CLEARANCE_HEIGHT;
-  for (engine::Collider* c : engine::Physics::OverlapSphere(body, HERO_CLEARANCE_RADIUS, engine::Physics::kAllLayers,
-                                                           engine::QueryTriggerInteraction::Ignore))
-    if (BasicFunctions::GetParentManageableVehicle(&c->GetTransform()) != this) return false;
+  // The caller has synced the physics scene. For a spot at height 0 the sphere spans 0.6 to 1.4, so
+  // level ground under the hero's feet is not taken for an obstacle. This vehicle's own colliders
+  // don't count either, but another vehicle's do, as do those with no vehicle above them.
+  for (engine::Collider* c :
+       engine::Physics::OverlapSphere(HeroBodyAt(position), HERO_CLEARANCE_RADIUS, engine::Physics::kAllLayers,
+                                      engine::QueryTriggerInteraction::Ignore))
+    if (!BelongsTo(*this, *c)) return false;
   return true;
 }
 
